A user whose locale tag carries a script or variant, such as "zh-Hans-CN" or "ca-ES-valencia", does not get their own language from system language detection, although the tag names both a language and a country. Detection should recognise the language and country in such longer tags, so that these users start in the right language. Tags that are recognised today must keep their result.

detectSystemLanguage passes the result of userLocaleName straight to CLanguageID with the mode ByLanguageTag. That mode is documented as a language code, "-" and a country code, so it has no place for further subtags. Locale tags can be longer, though: "zh-Hans-CN" has a script between the two codes, and "ca-ES-valencia" has a variant after them. Wherever the constructor splits such a text, one of the halves is not a plain code, so the ID is most probably invalid. The existing comment says that an invalid ID falls through to the default, which is English (United States). The tag therefore contains what we need, and we lose it because of its shape.

I want a small helper, languageAndCountry, that reduces a tag to its language and its two-letter country, and I want to use it only when the full tag gives an invalid ID. Trying the full tag first matters, because a tag that CLanguageID already accepts then never reaches the helper and keeps its result. Teaching CLanguageID itself about scripts would affect every user of ByLanguageTag, while the need arises here, where the text comes from the user's system. Asking the facade for getSystemLanguage instead would answer another question, since that language need not be the user's.

The helper takes the text before the first "-" as the language and then checks the later subtags in order. The first one with two characters is the country. For "zh-Hans-CN" it passes over "Hans", which has four characters, and returns "zh-CN". For "ca-ES-valencia" it stops at "ES" and returns "ca-ES". Under the present lines both tags go to the constructor whole; under the new ones the constructor gets a second try with the short form, which is valid as long as the language tables hold both codes. For "de-DE" the first try should already succeed, so nothing changes.

A one-character subtag opens an extension, as in "de-DE-u-co-phonebk". There "co" is a key and not Colombia, so the search has to end at the "u" if it has found no country by then. In "de-u-co-phonebk" the helper therefore returns the empty string. The same happens for "zh-Hans", which names no country, and for an empty tag. The empty string gives an invalid ID again, so these cases still reach the default. I do not guess a country from a script, because that would need a table of its own. A short but unknown tag such as "xx-YY" is merely looked up twice with the same outcome.

The comment about unknown and empty tags has to describe the second try as well. ConfigManager and AppInfo both call detectSystemLanguage and need no change, because they still receive one ID. A test should pin down "zh-Hans-CN" and "ca-ES-valencia", an extension without a country, and a plain "de-DE".

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <set>
+#include <string>
 
 #include "framework/core/Errors.h"
 #include "framework/core/StringFormat.h"
@@ -26,6 +27,25 @@
 // Fills the single "%s" of the format with the value, as in "Setting Language: %s".
 vexa::String formatted(const char* format, const vexa::String& value) {
     return vexa::CStringFormat(vexa::String(format)).doString(value).getResult();
+}
+
+// The language and the country of a longer tag: "zh-CN" for "zh-Hans-CN", "ca-ES" for
+// "ca-ES-valencia"; empty when the tag names no two-letter country.
+vexa::String languageAndCountry(const vexa::String& tag) {
+    const std::u16string text = tag.toU16();
+    const size_t languageEnd = text.find(u'-');
+    size_t separator = languageEnd;
+    while (separator != std::u16string::npos) {
+        const size_t start = separator + 1;
+        separator = text.find(u'-', start);
+        const size_t length = (separator == std::u16string::npos ? text.size() : separator) - start;
+        // A one-character subtag opens an extension ("de-u-co-phonebk"), whose two-letter keys are
+        // no countries.
+        if (length == 1) break;
+        // The language is taken together with the "-" that follows it.
+        if (length == 2) return vexa::String::fromU16(text.substr(0, languageEnd + 1) + text.substr(start, length));
+    }
+    return vexa::String();
 }
 
 // The user's locale as a tag such as "de-DE"; empty when the user has none,
@@ -73,9 +93,12 @@
         vexa::logInfo(component, vexa::String("--------------------------"));
         vexa::logInfo(component, vexa::String("Getting system language ID"));
         vexa::logInfo(component, vexa::String("--------------------------"));
-        // An unknown or empty tag gives an invalid ID, which falls through to the log line and the
+        const vexa::String tag = userLocaleName();
+        CLanguageID language(tag, ByLanguageTag);
+        // A tag with a script or a variant is tried again with its language and country alone. An
+        // unknown or empty tag stays an invalid ID, which falls through to the log line and the
         // default below.
-        CLanguageID language(userLocaleName(), ByLanguageTag);
+        if (!language.isValid()) language = CLanguageID(languageAndCountry(tag), ByLanguageTag);
         if (language.isValid()) {
             vexa::logInfo(component, formatted("System Language ID: %s", language.toString()));
             return language;
